Expanding a path through a warp can produce a visibly wrong curve when one piece maps to an S shape. The piece is accepted because it agrees with the true image at its middle, although it misses that image by several times the fidelity's tolerance on either side. Such pieces should be refined like any other piece that is too far off, within the existing limit on halvings. Pieces that are halved today should still be halved at the same places. It is fine that affected paths get more segments and may therefore exceed a caller's segment limit sooner.

EmitPiece builds one cubic from the mapped ends and the Jacobians there, then decides whether that cubic is good enough. The decision rests on a single comparison: the cubic at u = 0.5 against the mapped point of the original halfway between from.t and to.t. If the distance is above tolerance_ and level is below kMaxSplitLevels, the piece is halved; otherwise it is accepted as it stands.

The comment above EmitPiece justifies this with the leading error term, u^2 (1 - u)^2, which is largest at the middle. That holds while the term dominates. When the image is an S centred on the middle of the piece, the term vanishes by symmetry, and what remains behaves like u^2 (1 - u)^2 (2u - 1). This is exactly zero at u = 0.5, so the check looks at the one interior point where such an error cannot show.

The Wave style makes this easy to reach, since it is a sine shear with one and a half periods across the width and an amplitude of 0.3 H at full bend. Take a 300 by 300 box, bend 1 and fidelity 0, and a horizontal segment from 25 to 175 points from the left edge, with its handles at the thirds. The polygon length is 150, so PieceCount gives ceil(2 * 150 / 300) = 1 piece, and the tolerance is 3 points.

The image of that segment runs over three quarters of a period, centred on a zero of the sine. At the middle, both the cubic and the true image sit on that zero, so the measured distance is 0 apart from rounding, and the present code emits one piece. At the quarters, the Hermite cubic reaches about 0.799 of the amplitude where the sine reaches about 0.924. With an amplitude of 90 points that is an error of roughly 11.3 points, nearly four times the tolerance.

I want the acceptance test to look at the quarters as well as the middle. The antisymmetric term peaks near u = 0.28 and 0.72, and at 0.25 and 0.75 it still has about 98 percent of its peak, so the quarters are almost the best places to look. I check both, because a remaining even term can cancel the odd one at one quarter while adding to it at the other. With this check the example fails at its quarters and is halved. Each half then misses by about 6.1 points at its own middle and is halved again. The resulting four pieces are each within about half a point at their middles and quarters, so the segment ends up as four pieces instead of one.

Raising the piece count from PieceCount would be the other obvious remedy, but it would add segments to every path, including the many that already fit, and an S could still be centred on a smaller piece. Lowering the tolerance does not help at all, because the measured distance in the S case is zero whatever the threshold is. The number of comparisons is the actual fault, so that is what I change.

The quarters of a piece are the midpoints of its two halves, and this keeps the cost reasonable. EmitPiece can receive its middle sample from the caller, compute the two quarters once, and hand them to the recursive calls as their middles. An accepted piece below the halving limit then needs three interior mappings instead of one. A piece that is halved wastes nothing, except at the last level, where the children no longer check anything. ExpandSegment has to supply the middle for its equal-parameter pieces, so both of its calls change too.

Ordinary pieces should come out as before. If the error really follows u^2 (1 - u)^2, the value at a quarter is 9/16 of the value at the middle, so a piece that passes at the middle also passes at the quarters. Where the middle fails, the split parameter is still 0.5 * (from.t + to.t), so existing halvings stay where they are. A NaN distance still compares as not greater than the tolerance, so it does not trigger halving by itself.

The bound of kMaxSplitLevels halvings is unchanged, so a piece at that depth is still accepted unchecked and the maximum segment count per input segment stays the same. ExpandPathWithin can now return none for an S-shaped path that just fitted its maxSegments, because the better result really is longer. The envelope code calls ExpandPathWithin and also has MapAnchors at hand, probably as its coarse fallback, so this should be an outcome it already handles. The tolerance is documented in terms of the midpoint, which remains true, and I note at its definition that it applies to the quarters as well.

A test should pin down the Wave example: the open segment at fidelity 0 gives more than two anchors, and each output cubic lies within ExpandTolerance of the true image at its quarters as well as its middle. A gently bent path whose segment count is the same before and after would guard against needless splitting. Any existing expectation of an exact count on a strongly waved path still has to be checked against the finer result.

@@ -66,16 +66,28 @@
     return {t, (1.0 / 3.0) * Derivative(c, t), patch_.MapWithJacobian(Evaluate(c, t))};
   }
 
+  // The sample of c halfway (in the parameter) between two others.
+  Sample Midway(const Cubic& c, const Sample& from, const Sample& to) const {
+    return SampleAt(c, 0.5 * (from.t + to.t));
+  }
+
+  // Whether the piece at its own parameter u is farther than the tolerance from the image of
+  // the same point of the original. A NaN distance does not count as farther.
+  bool Strays(const Cubic& piece, double u, const Sample& original) const {
+    return Distance(Evaluate(piece, u), original.mapped.point) > tolerance_;
+  }
+
   void ExpandSegment(const Cubic& c, const MappedPoint& start, const MappedPoint& end,
                      const PathSegment& endAnchor, bool closing) {
     const int k = PieceCount(ControlPolygonLength(c), patch_.Extent(), fidelity_);
     Sample from{0.0, c.p1 - c.p0, start};
     for (int p = 1; p < k && !overflow_; ++p) {
       const Sample to = SampleAt(c, static_cast<double>(p) / k);
-      EmitPiece(c, from, to, 0, nullptr, false);
+      EmitPiece(c, from, Midway(c, from, to), to, 0, nullptr, false);
       from = to;
     }
-    EmitPiece(c, from, Sample{1.0, c.p3 - c.p2, end}, 0, &endAnchor, closing);
+    const Sample last{1.0, c.p3 - c.p2, end};
+    EmitPiece(c, from, Midway(c, from, last), last, 0, &endAnchor, closing);
   }
 
   // Appends the piece from..to: sets the out handle of the last anchor and adds the end anchor
@@ -83,20 +95,27 @@
   // first anchor, which only receives its in handle).
   //
   // The piece is the cubic Hermite interpolant of Phi(B(t)) over [from.t, to.t]. Its error
-  // goes as u^2 (1 - u)^2 in the piece's parameter u to leading order, largest at the middle,
-  // which is why the midpoint is the point checked before halving.
-  void EmitPiece(const Cubic& c, const Sample& from, const Sample& to, int level,
-                 const PathSegment* end, bool closing) {
+  // goes as u^2 (1 - u)^2 in the piece's parameter u to leading order, largest at the middle.
+  // Where the image is an S about the middle that term vanishes, and the next one,
+  // u^2 (1 - u)^2 (2u - 1), is zero at the middle and largest near u = 0.28 and 0.72. So the
+  // piece is checked at the middle and at both quarters, and halved if it strays at any.
+  //
+  // `mid` is the sample halfway between from and to. The quarters are the middles of the two
+  // halves, so a piece that is halved hands them on.
+  void EmitPiece(const Cubic& c, const Sample& from, const Sample& mid, const Sample& to,
+                 int level, const PathSegment* end, bool closing) {
     if (overflow_) return;
     const double dt = to.t - from.t;
     const Vec2 a0 = from.mapped.point, a3 = to.mapped.point;
     const Cubic piece{a0, a0 + from.mapped.jacobian * (dt * from.third),
                       a3 - to.mapped.jacobian * (dt * to.third), a3};
     if (level < kMaxSplitLevels) {
-      const Sample mid = SampleAt(c, 0.5 * (from.t + to.t));
-      if (Distance(Evaluate(piece, 0.5), mid.mapped.point) > tolerance_) {
-        EmitPiece(c, from, mid, level + 1, nullptr, false);
-        EmitPiece(c, mid, to, level + 1, end, closing);
+      const Sample firstQuarter = Midway(c, from, mid);
+      const Sample lastQuarter = Midway(c, mid, to);
+      if (Strays(piece, 0.5, mid) || Strays(piece, 0.25, firstQuarter) ||
+          Strays(piece, 0.75, lastQuarter)) {
+        EmitPiece(c, from, firstQuarter, mid, level + 1, nullptr, false);
+        EmitPiece(c, mid, lastQuarter, to, level + 1, end, closing);
         return;
       }
     }
@@ -129,6 +148,7 @@
   return static_cast<int>(std::min(k, static_cast<double>(kMaxPieces)));
 }
 
+// Expander holds a piece to this distance at its quarters as well as at its midpoint.
 double ExpandTolerance(double extent, int fidelity) {
   return extent * std::pow(10.0, -2.0 - 2.0 * ClampFidelity(fidelity) / 100.0);
 }
